When the log queue is full, the notice about dropped lines goes only to the stream of the first dropped line, and its number covers all streams together. Someone reading stdout learns nothing of the lines missing there if stderr lost one first, and the stderr reader sees too high a number. A dropped text of several lines also counts as one. Each stream that lost lines should get its own notice with its own number of lines, in the order in which the streams first lost one. A flush should wait for all notices pending when it begins.

The state keeps two fields for losses: dropped, a single counter, and dropped_stream, the stream of the first line lost since the last count was queued. In push, a line that finds no room increments the counter, and it sets dropped_stream only when the counter was zero. Everything lost after that is added to the same number, whichever stream it was meant for.

queue_dropped_count then turns this pair into one entry: a notice for dropped_stream carrying the whole of dropped. That is accurate while a single stream is losing lines. As soon as two streams lose lines in the same blocked period, the notice on the first stream claims losses that did not happen there, and the second stream has a silent hole in it. The notice exists to prevent exactly that kind of hole, so I treat this as a gap in the feature.

There is a second inaccuracy in the same number. The header says that push takes one or more whole lines, yet s.dropped++ adds one per call. A dropped text holding a three-line message is therefore reported as one lost line, although the notice speaks of lines. If I give each stream its own number, that number should mean what the notice says it means.

Take a full queue and three pushes in this order: "a\n" for stderr, "b\nc\n" for stdout and "d\n" for stdout. Today dropped goes from 0 to 3 and dropped_stream stays stderr, so one notice with the number 3 goes to stderr and none goes to stdout. The right result is a notice with 1 for stderr, followed by a notice with 3 for stdout, because b, c and d are three lines.

The structure I want is a short list of losses, each holding a stream and a number of lines, in the order in which the streams first lost something. A drop looks for its stream in the list and adds to that entry, or appends a new one. The list has as many elements as there are streams with pending losses, probably two at most, so a linear search is cheaper and simpler than a map. A map keyed by pointer would also lose the order of the first drops, which I need.

I use std::deque for the list because the queue already uses it, and because entries leave from the front. Queuing the notices becomes a loop: take the front loss, push its notice, add its size to queued_bytes, increment accepted and remove the loss. Removing each loss right after its notice is queued means that, if an allocation fails part way, the notices already queued are not queued a second time later.

One alternative is to keep the single notice and name the streams in its text. That would change the wording of dropped_lines_notice, which is declared in the header with only a count as its parameter, and the reader of the other stream would still see nothing. Another is to send the total to every affected stream, but then every reader gets a number that is too high. Separate numbers avoid both problems and leave the notice text alone.

For the number of lines I count the '\n' characters and add one when the text does not end with '\n'. An empty text also counts as one, as it does today, so a dropped push can never leave a loss of zero lines behind. "a\n" gives 1, "b\nc\n" gives 2 and "x" without a line end gives 1. The scan happens only for text that is being dropped, and although the lock is held, it costs no more than the copy that an accepted line already needs under that lock.

flush needs care. It currently adds one to accepted when dropped is above zero, because exactly one notice can be pending. With several pending it has to add the number of losses. Suppose accepted is 10, done is 8, and the two losses from the example are pending. The present formula gives a target of 11, so with two notices flush would return true once the stderr notice is written, while the stdout notice is still waiting. Adding the size of the list gives 12, which covers both.

That target is right only because of the order of the list. Another stream may lose its first line while flush is waiting, and its loss then goes to the end. The notices known when flush began are therefore still queued before it, and before any line accepted afterwards. A further drop on a stream already in the list only raises the number in its pending notice, and the number of entries that flush waits for stays the same.

The writer loop has two tests of dropped, one in the wait predicate and one before it queues the count for losses that came after everything still queued. Both become tests of whether the list is empty. Since the loop reaches the break only when the queue is empty after that step, a writer that is ending still writes the notices of all streams before it leaves.

The notices go into the queue without asking has_room, as the single one does today. The overshoot past the limits therefore grows from one notice to one per affected stream. I accept that: the notices are short, their number is bounded by the number of streams in use, and has_room counts them for the next push. A smaller cost is that the first drop on a stream may now allocate, where the present drop path only touches two fields. An accepted line allocates as well, so push gains no new kind of failure.

Callers keep the same interface. The program creates its process-wide queue with the default limits and registers the fork handlers on it, and neither depends on how losses are stored. While one stream alone loses single lines, the output is the same as today: one notice, same number, same place. The header's description speaks of one line saying how many were lost, which is then true per stream, so that sentence deserves a small follow-up.

A test should hold the write function blocked, fill a queue with small limits, and drop the three texts from the example. After releasing the writer it should find the stderr notice with 1 and then the stdout notice with 3, both ahead of any line accepted later. A second case should call flush while both notices are pending and check that, when it returns true, both have been written. A third should drop lines for one stream only and expect a single notice.

@@ -1,5 +1,6 @@
 #include "diag/line_queue.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,14 @@
 namespace {
 // Where the child of a fork keeps the state it no longer uses, so it stays reachable.
 const void* left_behind_at_fork = nullptr;
+
+// How many lines a pushed text holds. A last line without its line end counts too, and an
+// empty text counts as one line, so that no dropped text goes unreported.
+std::uint64_t count_lines(std::string_view text) {
+    auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.empty() || text.back() != '\n') ++lines;
+    return lines;
+}
 }  // namespace
 
 struct LineQueue::State {
@@ -30,9 +39,15 @@
     std::condition_variable written;  // flush and the end: an entry written, the writer gone
     std::deque<Entry> queue;
     std::size_t queued_bytes = 0;
-    // Lines dropped since the last count was queued, and the stream the first of them was for.
-    std::uint64_t dropped = 0;
-    std::FILE* dropped_stream = nullptr;
+    // The lines one stream has lost since its last count was queued.
+    struct Loss {
+        std::FILE* stream;
+        std::uint64_t lines;
+    };
+    // One loss for each stream with dropped lines not yet reported, in the order in which
+    // the streams first lost one. A flush relies on this order: a stream that starts to
+    // lose lines later is reported after those already here.
+    std::deque<Loss> losses;
     // Entries accepted and entries written so far: a flush waits for the second to reach
     // what the first was when it began.
     std::uint64_t accepted = 0;
@@ -41,13 +56,28 @@
     bool ending = false;
     bool exited = false;
 
-    // Queues the count of dropped lines where they are missing. The caller holds the lock.
-    void queue_dropped_count() {
-        queue.push_back({dropped_stream, dropped_lines_notice(dropped)});
-        queued_bytes += queue.back().line.size();
-        ++accepted;
-        dropped = 0;
-        dropped_stream = nullptr;
+    // Adds `lines` dropped lines to what `stream` has lost. The caller holds the lock.
+    void count_dropped(std::FILE* stream, std::uint64_t lines) {
+        // Only a few streams are ever in use, so a plain search will do.
+        auto known = std::find_if(losses.begin(), losses.end(),
+                                  [&](const Loss& loss) { return loss.stream == stream; });
+        if (known != losses.end()) {
+            known->lines += lines;
+        } else {
+            losses.push_back({stream, lines});
+        }
+    }
+
+    // Queues the counts of dropped lines where they are missing, one notice for each stream
+    // that lost any. The caller holds the lock.
+    void queue_dropped_counts() {
+        while (!losses.empty()) {
+            const Loss& loss = losses.front();
+            queue.push_back({loss.stream, dropped_lines_notice(loss.lines)});
+            queued_bytes += queue.back().line.size();
+            ++accepted;
+            losses.pop_front();
+        }
     }
 
     bool has_room(std::size_t size) const {
@@ -57,9 +87,10 @@
     static void run(std::shared_ptr<State> self) {
         std::unique_lock lock(self->mutex);
         for (;;) {
-            self->wake.wait(lock, [&] { return !self->queue.empty() || self->dropped > 0 || self->ending; });
-            // Lines were dropped after everything still queued: say so once those are out.
-            if (self->queue.empty() && self->dropped > 0) self->queue_dropped_count();
+            self->wake.wait(lock, [&] { return !self->queue.empty() || !self->losses.empty() || self->ending; });
+            // Lines were dropped after everything still queued: say so, on each stream that
+            // lost any, once those are out.
+            if (self->queue.empty()) self->queue_dropped_counts();
             if (self->queue.empty()) break;
             Entry entry = std::move(self->queue.front());
             self->queue.pop_front();
@@ -107,10 +138,11 @@
         }
     }
     if (!s.has_room(line.size())) {
-        if (s.dropped++ == 0) s.dropped_stream = stream;
+        s.count_dropped(stream, count_lines(line));
         return;
     }
-    if (s.dropped > 0) s.queue_dropped_count();
+    // There is room again: what was lost is reported ahead of this line.
+    s.queue_dropped_counts();
     s.queue.push_back({stream, std::string(line)});
     s.queued_bytes += line.size();
     ++s.accepted;
@@ -120,8 +152,9 @@
 bool LineQueue::flush(std::chrono::milliseconds limit) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    // A count of dropped lines not yet queued is written after everything queued now.
-    const std::uint64_t target = s.accepted + (s.dropped > 0 ? 1 : 0);
+    // The counts of dropped lines not yet queued, one for each stream that lost any, are
+    // written after everything queued now and before anything accepted from here on.
+    const std::uint64_t target = s.accepted + s.losses.size();
     return s.written.wait_for(lock, limit, [&] { return s.done >= target; });
 }
 
